The truncation test for media headers says it covers cuts up to the whole file, but it usually stops short of the last bytes. It should always finish with the uncut file and confirm that this read gives the fixture's expected container, codecs, sample rate and channels.

The comment above the cut loop promises every cut up to the whole file in 97 steps, but the loop does not keep that promise. It starts at 0, advances by `whole.size() / 97 + 1` and stops once `length` exceeds `whole.size()`. The full size is therefore reached only when it happens to be a multiple of the step. With a file of 200000 bytes the step is 2062, the last length tried is 197952, and the next one, 200014, ends the loop. The final 2048 bytes are never present in any cut. That matters most for a container that keeps its index at the end, because its headers are probably complete only at full length, and that is the read whose byte limit is worth checking.

I prefer to count the steps and derive each length as `whole.size() * step / 97`. Step 0 gives the empty file and step 97 gives exactly `whole.size()`, so the comment becomes true without a special case after the loop. For 200000 bytes, step 96 gives 197938 and step 97 gives 200000. Clamping the old increment would also reach the end, but it would need its own stop condition to avoid repeating the last length forever.

Reaching the end is easy to lose again unnoticed, because `Bounded` accepts empty names. The uncut bytes do have one right answer, namely the row in `item`, so at full length I also compare the container, both codecs, the sample rate and the channels. I put this comparison in a small predicate beside `Bounded`. Bit rates are left out because the row does not carry them.

A file shorter than 97 bytes repeats some lengths, which costs a few extra reads and does no harm. The product could only overflow for files far larger than a test fixture. The intermediate lengths shift slightly, but the `Bounded` check and the `whole.size() + 64` limit still apply to each of them. That limit now covers the full read too, and it should hold there because the reader probably takes only headers and tables.

@@ -165,6 +165,13 @@
     return ReadFileTracks(ByteRanges{file.bytes.size(), CountedRead, &file});
 }
 
+// Undamaged bytes do have one right answer: the fixture's row in the table.
+bool MatchesRow(const FileTracks& tracks, const Expected& item) {
+    return tracks.container == item.container && tracks.video.codec == item.videoCodec &&
+           tracks.audio.codec == item.audioCodec && tracks.audio.sampleRate == item.sampleRate &&
+           tracks.audio.channels == item.channels;
+}
+
 // Damaged input has no one right answer, so only the length of the names is limited; a name copied
 // straight from a corrupt field would exceed it.
 bool Bounded(const FileTracks& tracks) {
@@ -181,14 +188,18 @@
         // The random positions below are taken modulo the size, which must not be zero.
         ASSERT_FALSE(file.bytes.empty());
         const std::string whole = file.bytes;
-        // Every cut from a few bytes to the whole file, in 97 steps.
-        for (size_t length = 0; length <= whole.size(); length += whole.size() / 97 + 1) {
-            // The + 1 in the step keeps the loop moving for a file under 97 bytes, where the
-            // division gives 0.
+        // Every cut from nothing to the whole file, in 97 steps.
+        for (size_t step = 0; step <= 97; ++step) {
+            // Multiplying first makes the last length exactly the file's size; a file under 97
+            // bytes only repeats some lengths.
+            const size_t length = whole.size() * step / 97;
             file.bytes = whole.substr(0, length);
             const FileTracks tracks = ReadCounted(file);
             EXPECT_TRUE(Bounded(tracks)) << length;
             EXPECT_LE(file.total, whole.size() + 64) << length;
+            if (length == whole.size()) {
+                EXPECT_TRUE(MatchesRow(tracks, item)) << "the uncut file";
+            }
         }
         // Seeded mutations: bytes overwritten, sizes made huge.
         for (int round = 0; round < 200; ++round) {
